The menu runner is tested almost entirely through the program's own menus; the one direct call of `s_menu` is for a window that cannot open. So the tests do not check directly that an item's action is called when chosen, that an item without an action leaves the menu waiting, or that an action asking for the redraw closes its menu. The submenus are only left with Esc in their layout test. Please cover these on a small menu owned by the tests, along with its drawing, bottom-row descriptions and clicks, and leave the submenus by their X key too. A script that runs dry in a direct call should also report the screen.

The fixture has one way to run something under a key script, `run_main_menu`. It calls `main_menu()` inside a `try`, and if the console throws `script_exhausted` it records a failure with the text of the screen. That is the right behaviour for a menu test, because a menu that waits for one key too many is the typical way such a test goes wrong. However, the guard is tied to `main_menu`, so nothing else can use it.

The consequence shows in the case with a corner at row 254. It calls `s_menu` bare, so an exhausted script there escapes as an exception. The test framework would probably still fail the test, but the message would be "key script exhausted" without the screen, and the checks after the call would not run. It is also the only direct call of the runner, and its purpose is a window that never opens.

The runner's contract is nevertheless clear. An item's action may be null, in which case nothing happens; it may be `MENU_LEAVE`, in which case the menu ends; otherwise it is called. Hot keys are compared without regard to case, and each item's description stands on the bottom row while that item is highlighted. The program's menus exercise some of this indirectly, but their actions open whole screens or run a shell, so a test cannot easily count calls or observe an item that does nothing.

I therefore want a table that belongs to the tests. Three items are enough: one whose action appends "action" to `probes`, one with a null action, and one with `MENU_LEAVE`. Since the probe hot key also appends to `probes`, the calls and the moments when the menu is waiting end up in one list, in order. That is stronger than a counter, which would not show whether the call came before or after a given wait, and it needs no further global variable.

The alternative is to add more scripts against the main menu. I decide against it because those expectations would depend on which items the main menu happens to hold. A private table also lets me choose a position and colours that differ from the main menu's, so a runner that ignored its arguments and drew at the main menu's place would be noticed.

`bar_row` has to become more general for this. At present it scans rows 8 to 18 in column 3, which are the main menu's items. For a window at row 5, column 20, the items start two rows down, so the scan has to cover rows 7 to 9, and the bar's first cell is in column 21. Giving the function parameters whose defaults are 8, 18 and 3 leaves every call without arguments with the result it has today. A small helper turns the row into an item index: row 8 gives 1, and a missing bar gives -1 minus 7, which is -8 and cannot be mistaken for an item.

For the drawing I check only what follows from the geometry the file already relies on: the corner character 0xD5, the title somewhere in the top row, and each text without its `^` two cells in. The hot key's colour is checked on the second and third items only. The first item is under the bar, and what the bar does to the hot key's attribute is not something I want to guess. I leave the right edge alone for the same reason, since the exact width rule would still have to be checked in the runner.

For the descriptions, the script moves down three times and then up once, looking before the first move and after each one. The bar should be on items 0, 1, 2, 0 and 2. At each look I compare against all three descriptions and expect only the current item's text on row 24. A check for the right text alone would miss a runner that wrote the new description without clearing the old one.

The action case runs the script r, probe, n, probe, R, R, probe, l, r. The expected list is action, waiting, waiting, action, action, waiting. The second "waiting" shows that the null action neither called anything nor ended the menu, and the capital letters show that the case of the key does not matter. The last r is there on purpose: once l has ended the menu, that key must still be in the queue, so `keys_left()` is 1. With an empty queue the test could not tell an immediate return from one that first drained any keys already waiting.

Clicks should choose in the same way as hot keys. Clicking rows 7, 8 and 9 at column 22 should call the action, do nothing, and leave the menu, in that order. The looks in between expect the bar on item 0 and then item 1, because the bar stays on the item that was clicked. This also covers a click on an item with no action.

The redraw request deserves its own case. The existing colour test sets `redraw_main_menu` from the probe while a menu waits, and then needs the key Z before that menu closes. In the program it is an action that sets the flag. With an action doing so, the script c, probe should give only "action" in `probes` and leave the probe key unread. If the menu stayed open, it would read that key and then run out of script. The test puts the flag back to 0 afterwards so that later tests do not inherit it.

In the submenu table, each submenu is opened once and left with `KEY_ESC`. I run each of the three cases with 27, 'x' and 'X', which makes nine runs instead of three. For the first submenu, the script 1, probe, Esc, x, y becomes 1, probe, x, x, y in the second run: the first x leaves the submenu and the second opens the exit confirmation. If a submenu refused its own x, the second x would be refused as well, y would go to the submenu, and the script would run dry. The trace names the key so that a failure can be placed.

The guard itself becomes a member template, `run_to_end`, that takes whatever is to be called. A plain function pointer would serve `main_menu`, but the cases with a local item table need a capturing lambda. A `std::function` would also work, but it would add a type-erased wrapper without any benefit here. `run_main_menu` keeps its name and its message, so its callers are unaffected, and the case at row 254 gets the same report by passing its call through the guard with its checks unchanged.

All of this only adds expectations; no existing check is loosened or dropped. The opening comment lists what the tests cover, so it should mention item actions as well. I deliberately do not check what the screen looks like after an action has drawn on it through the private table, because whether the runner or the called function restores the screen is a detail that I would first have to confirm.

@@ -1,6 +1,7 @@
 // The menu runner and the main menu on the in-memory console: geometry, bar
-// movement, hot keys, refused keys, the exit confirmation, the redraw after a
-// colour change, the whole-screen save around actions, and the shell escape.
+// movement, hot keys, item actions, refused keys, the exit confirmation, the
+// redraw after a colour change, the whole-screen save around actions, and the
+// shell escape.
 #include "kvconf/s_menu.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,25 @@
 
 memory_console& mcon() { return static_cast<memory_console&>(con()); }
 
-// Which main-menu row carries the selection bar (attribute of the bar's first cell).
-int bar_row() {
-    for (int r = 8; r <= 18; ++r)
-        if (mcon().attr_at(r, 3) == 0x70 || mcon().attr_at(r, 3) == 0x07) return r;
+// Which row of a menu carries the selection bar (attribute of the bar's first cell);
+// looks at the main menu's items unless told otherwise.
+int bar_row(int top = 8, int bottom = 18, int col = 3) {
+    for (int r = top; r <= bottom; ++r)
+        if (mcon().attr_at(r, col) == 0x70 || mcon().attr_at(r, col) == 0x07) return r;
     return -1;
 }
+
+// A menu of the tests' own: the runner apart from the program's tables.
+constexpr int OWN_ROW = 5, OWN_COL = 20;
+const menu_item own_items[] = {
+    {"^Run the action", 'R', "Calls a function", [] { probes.push_back("action"); }},
+    {"^Nothing happens", 'N', "Has none to call", nullptr},
+    {"^Leave this menu", 'L', "Ends the run", MENU_LEAVE},
+};
+constexpr int OWN_COUNT = std::size(own_items);
+
+// The item of the own menu under the bar, counted from 0 (negative: none).
+int own_bar_item() { return bar_row(OWN_ROW + 2, OWN_ROW + 1 + OWN_COUNT, OWN_COL + 1) - (OWN_ROW + 2); }
 
 class Menus : public ::testing::Test {
 protected:
@@ -60,12 +74,18 @@
         unsetenv("COMSPEC");
     }
     void keys(std::initializer_list<key_piece> k) { push_keys(mc, ::keys(k)); }
-    void run_main_menu() {
+    // Calls `run`; a key script that runs dry in it is a failure that shows the screen.
+    template <typename Run>
+    void run_to_end(Run run) {
         try {
-            main_menu();
+            run();
         } catch (const script_exhausted&) {
             ADD_FAILURE() << "the menu wanted more keys; screen:\n" << mc.screen_text();
         }
+    }
+    void run_main_menu() { run_to_end(main_menu); }
+    void run_own_menu() {
+        run_to_end([] { s_menu(make_pos(OWN_ROW, OWN_COL), 0x1E, 0x17, " Own Menu ", own_items, OWN_COUNT); });
     }
     memory_console mc;
 };
@@ -176,6 +196,60 @@
     EXPECT_EQ(mc.keys_left(), 0u);
 }
 
+TEST_F(Menus, RunnerDrawsATableWhereItIsPut) {
+    probe_action = [] {
+        memory_console& m = mcon();
+        probes.push_back("probed");
+        EXPECT_EQ(m.char_at(OWN_ROW, OWN_COL), 0xD5);
+        EXPECT_NE(m.row_text(OWN_ROW).find(" Own Menu "), std::string::npos);
+        EXPECT_EQ(own_bar_item(), 0);
+        for (int i = 0; i < OWN_COUNT; ++i) {
+            const char* shown = own_items[i].text + 1;  // without the '^'
+            EXPECT_EQ(m.text_at(OWN_ROW + 2 + i, OWN_COL + 2, static_cast<int>(std::strlen(shown))), shown);
+            if (i == 0) continue;  // under the bar
+            EXPECT_EQ(m.attr_at(OWN_ROW + 2 + i, OWN_COL + 2), 0x1E) << i;
+            EXPECT_EQ(m.attr_at(OWN_ROW + 2 + i, OWN_COL + 3), 0x17) << i;
+        }
+    };
+    keys({KEY_PROBE, "l"});
+    run_own_menu();
+    EXPECT_EQ(probes.size(), 1u);
+}
+
+TEST_F(Menus, RunnerDescribesTheItemUnderTheBar) {
+    const int bar_items[] = {0, 1, 2, 0, 2};
+    probe_action = [] { probes.push_back(std::to_string(own_bar_item()) + "|" + mcon().row_text(24)); };
+    keys({KEY_PROBE, KEY_DOWN, KEY_PROBE, KEY_DOWN, KEY_PROBE, KEY_DOWN, KEY_PROBE, KEY_UP, KEY_PROBE, "l"});
+    run_own_menu();
+    ASSERT_EQ(probes.size(), std::size(bar_items));
+    for (std::size_t i = 0; i < std::size(bar_items); ++i) {
+        EXPECT_EQ(probes[i].substr(0, 2), std::to_string(bar_items[i]) + "|") << i;
+        for (int k = 0; k < OWN_COUNT; ++k)
+            EXPECT_EQ(probes[i].find(own_items[k].description) != std::string::npos, k == bar_items[i]) << probes[i];
+    }
+}
+
+TEST_F(Menus, RunnerCallsTheActionChosenAndStaysUntilToldToLeave) {
+    probe_action = [] { probes.push_back("waiting"); };
+    keys({"r", KEY_PROBE, "n", KEY_PROBE, "RR", KEY_PROBE, "l", "r"});
+    run_own_menu();
+    const std::vector<std::string> expected = {"action", "waiting", "waiting", "action", "action", "waiting"};
+    EXPECT_EQ(probes, expected);
+    EXPECT_EQ(mc.keys_left(), 1u);  // the key behind "l" is not the menu's any more
+}
+
+TEST_F(Menus, RunnerTakesAClickAsTheChoiceOfTheItem) {
+    probe_action = [] { probes.push_back(std::to_string(own_bar_item())); };
+    for (int i = 0; i < OWN_COUNT; ++i) {
+        mc.push_click(OWN_ROW + 2 + i, OWN_COL + 2);
+        if (i + 1 < OWN_COUNT) keys({KEY_PROBE});  // the last item leaves
+    }
+    run_own_menu();
+    const std::vector<std::string> expected = {"action", "0", "1"};
+    EXPECT_EQ(probes, expected);
+    EXPECT_EQ(mc.keys_left(), 0u);
+}
+
 struct submenu_case {
     const char* key;
     int row, bottom, right;  // the window's corners: (row, 17) and (bottom, right)
@@ -201,13 +275,17 @@
         EXPECT_EQ(m.text_at(k.bottom - 2, 19, 21), "X...Exit to main menu");
         EXPECT_EQ(m.attr_at(6, 10), color_box2_normal);  // the main menu's title beneath, inactive
     };
+    const std::uint16_t leaving_keys[] = {KEY_ESC, 'x', 'X'};
     for (const submenu_case& c : cases) {
-        SCOPED_TRACE(c.title);
-        probes.clear();
-        submenu_now = &c;
-        keys({c.key, KEY_PROBE, KEY_ESC, "x", "y"});
-        run_main_menu();
-        EXPECT_EQ(probes.size(), 1u);
+        for (std::uint16_t leave : leaving_keys) {
+            SCOPED_TRACE(std::string(c.title) + "left by key " + std::to_string(leave));
+            probes.clear();
+            submenu_now = &c;
+            keys({c.key, KEY_PROBE, leave, "x", "y"});
+            run_main_menu();
+            EXPECT_EQ(probes.size(), 1u);
+            EXPECT_EQ(mc.keys_left(), 0u);
+        }
     }
 }
 
@@ -229,6 +307,23 @@
     keys({KEY_DOWN, "1", KEY_PROBE, "Z", KEY_PROBE, "x", "y"});
     run_main_menu();
     EXPECT_EQ(probes.size(), 2u);
+}
+
+TEST_F(Menus, AnActionThatAsksForTheRedrawClosesItsMenu) {
+    const menu_item items[] = {
+        {"^Change colours", 'C', "Asks for the redraw",
+         [] {
+             probes.push_back("action");
+             redraw_main_menu = 1;
+         }},
+        {"^Leave this menu", 'L', "Ends the run", MENU_LEAVE},
+    };
+    probe_action = [] { probes.push_back("waiting"); };
+    keys({"c", KEY_PROBE});
+    run_to_end([&] { s_menu(make_pos(OWN_ROW, OWN_COL), 0x1E, 0x17, " Own Menu ", items, 2); });
+    EXPECT_EQ(probes, std::vector<std::string>{"action"});
+    EXPECT_EQ(mc.keys_left(), 1u);  // closed without another key
+    redraw_main_menu = 0;
 }
 
 TEST_F(Menus, ScreenSaveAndRestoreKeepCellsAndCursor) {
@@ -286,7 +381,7 @@
     };
     keys({KEY_PROBE, " "});
     // A corner past the bottom of the screen wraps the row byte: no window.
-    s_menu(make_pos(254, 10), 0x1E, 0x17, " Menu ", items, 2);
+    run_to_end([&] { s_menu(make_pos(254, 10), 0x1E, 0x17, " Menu ", items, 2); });
     EXPECT_EQ(mc.keys_left(), 0u);
     ASSERT_EQ(probes.size(), 2u);
     EXPECT_NE(probes[0].find("Unable to open menu window!"), std::string::npos) << probes[0];
